The skill-level editors can start, or carry on, with the keyboard focus on a button the user has finished with. An editor closed with Cancel and opened again still has the focus on Cancel, so pressing Enter straight away discards instead of confirming. In the same way, once the Apply to All question has been answered, Enter on the still-focused button asks it again. When an editor opens, Enter should mean OK, unless the editor itself puts the focus on another button. It should also mean OK after Apply to All has been answered. Focus left on a text box or slider should stay there.

The frame makes OK the default button once, in the constructor, with okButton_->setDefault(true). That is enough for a dialog that is built, shown and thrown away. These editors are not used that way: the main dialog keeps at least the chat settings editor in a persistent pointer and passes the same object to OpenEditor each time. Whatever the widget remembers between two openings therefore matters.

A Qt window remembers its focus widget while it is hidden. On platforms where a click focuses a push button, clicking Cancel puts the focus on cancelButton_, and reject then hides the dialog with that focus in place. Push buttons in a QDialog are also auto-default, so a button that receives the focus becomes the default for as long as it holds it. On the next opening Qt gives the focus back to Cancel, and Cancel takes the default from OK.

The present setVisible does nothing about this. On a change from hidden to visible it sets the visibility of applyButton_ and calls reload, so the values are fresh but the focus is stale. Take an editor closed with Cancel, opened again, and Enter pressed at once. Today focusWidget() is cancelButton_, so Enter rejects and storeEdits is not called. With the focus moved to captionField_ before the window appears, the same key presses okButton_, which runs storeEdits and then accept.

A second form of the same problem involves applyButton_. Suppose the user tabs to Apply to All, leaves with Esc, and then turns the option off. The next opening hides the button that still holds the focus, and Enter probably does nothing useful, because the default has gone to a button that is no longer on screen. This is why the focus has to move before applyButton_->setVisible runs and not after it.

Within a single opening, askApplyToAll has a similar leftover. After a click on Apply to All, an answer of Yes and the closing of the information boxes, the focus is back on applyButton_. Enter then asks the question again, although the user has just answered it. With the new lines focusWidget() == applyButton_ holds at that point, the focus goes to okButton_, and Enter stores and closes.

I considered turning off autoDefault on Cancel and Apply to All, since that would keep OK as the default permanently. It would also make Enter on a Cancel button reached with Tab press OK, which stores exactly what the user wanted to drop. A focused button should keep answering Enter when the user has gone there on purpose, so the right thing to correct is the stale focus and not the auto-default rule.

Another option is to give the three buttons a focus policy without click focus. Then a click on OK would no longer take the focus away from the text box being edited. If a subclass commits a text on editingFinished, that signal would not arrive before storeEdits. I have not checked how every subclass commits its texts, and there is no need to take that risk.

For an opening, the focus goes to captionField_ and not to the first control of the body. The caption is where the tab chain starts, so it is probably also where the very first opening puts the focus. The first body control is a worse choice in general because it can be a push button, as the chat editor appends buttons to the tab order. Focusing one of those would take Enter away from OK again.

I move the focus only when it is on a push button, and I test for any QPushButton instead of comparing with the three frame buttons. A body button takes the default in the same way that Cancel does, so it needs the same treatment. A text box or slider does not compete for the default, so a user who confirmed from a text box still comes back to it. On a first opening focusWidget() is normally null, the cast gives null, and Qt chooses the starting widget as before.

The opening also calls okButton_->setDefault(true) again. Normally the button that loses the focus hands the default back by itself. However, moving the remembered focus of a hidden window need not deliver any focus events, and I do not want the result to depend on whether they arrived. When OK is already the default, the call changes nothing.

The order inside setVisible matters in one more respect. reload stays the last step, so a subclass that deliberately sets the focus while it loads its values still has the final word, even if it picks a button. Showing a dialog that is already open skips the whole block, as it does now, so the user's current focus is left alone along with the edits. A subclass that sets the focus on a push button in its constructor would lose that choice, which is worth checking, though I think it unlikely.

After Apply to All the target is OK and not the caption, because the user is in the middle of the dialog and OK is the usual next step. The move happens for Yes and for No, since both are answers and both have shown their messages by then. A dismissed question still returns early and leaves the focus on Apply to All, which suits someone who pressed Esc and may want to ask again. If the button was triggered without taking the focus, the comparison fails and the control being edited keeps it.

Tests should open one editor object twice. After closing it with the focus on Cancel, focusWidget() should be captionField() at the second opening and Enter should return Accepted. A variant should focus a text box before closing and expect it to be kept. Another should focus Apply to All, switch ApplyAll off and check that the hidden button no longer holds the focus. For the question, an answer of Yes or No with Apply to All focused should leave okButton() as the focus widget, and a dismissed question should leave it unmoved.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame every skill-level editor shares: a read-only caption row, an empty body layout
- * that subclasses fill, and the OK, Cancel and Apply to All buttons. Becoming visible shows or
- * hides Apply to All by the settings and calls the subclass's reload; OK calls storeEdits and then
- * accepts, and Cancel rejects without storing. Apply to All asks its question through Prompts and
- * passes the answer to the subclass's applyToAll. OpenEditor sets the caption, then runs the
- * dialog with its changed and not-changed messages.
+ * that subclasses fill, and the OK, Cancel and Apply to All buttons. Becoming visible takes the
+ * focus off a button left focused by the last use, makes OK the default again, shows or hides
+ * Apply to All by the settings and calls the subclass's reload. OK calls storeEdits and then
+ * accepts, and Cancel rejects without storing. Apply to All asks its question through Prompts,
+ * passes the answer to the subclass's applyToAll and hands the focus on to OK. OpenEditor sets the
+ * caption, then runs the dialog with its changed and not-changed messages.
  */
 #include "ui/editors/SkillLevelEditorDialog.h"
 
@@ -21,6 +22,15 @@
 namespace vexa::ui {
 
 namespace {
+
+// Moves the focus to `start` when `dialog` remembers it on a push button. A window keeps its focus
+// widget while it is hidden, and a push button that gets the focus back becomes the default, so
+// Enter would press the button used last time. Focus on any other control stays where it is, and
+// so does a dialog without a focus widget, for which Qt picks the first one itself.
+void TakeFocusOffButton(const QDialog& dialog, QWidget& start) {
+    if (qobject_cast<QPushButton*>(dialog.focusWidget()))
+        start.setFocus(Qt::OtherFocusReason);
+}
 
 // Reads the view as Latin-1 with its explicit length, so it need not end in a null byte.
 QString Text(std::string_view text) {
@@ -57,6 +67,8 @@
     okButton_ = new QPushButton(tr("&OK"), this);
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
     applyButton_ = new QPushButton(tr("&Apply to All"), this);
+    // Another push button takes the default over while it has the focus; setVisible gives it back
+    // to OK at each opening.
     okButton_->setDefault(true);
     captionField_->setObjectName(QStringLiteral("captionField"));
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -66,8 +78,9 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(applyButton_);
     layout->addLayout(buttons);
-    // The tab chain starts at the caption; each appendToTabOrder inserts the widget after the last
-    // one, which keeps body controls ahead of the three buttons.
+    // The tab chain starts at the caption, which is also where an opening puts the focus when a
+    // button had it. Each appendToTabOrder inserts the widget after the last one, which keeps body
+    // controls ahead of the three buttons.
     lastBeforeButtons_ = captionField_;
 
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -75,6 +88,7 @@
         storeEdits();
         accept();
     });
+    // The clicked button may keep the focus while the dialog is hidden; the next opening moves it.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, [this] { askApplyToAll(); });
 }
@@ -89,9 +103,16 @@
 
 void SkillLevelEditorDialog::setVisible(bool visible) {
     // Only a change from hidden to visible reloads, so showing an open dialog again keeps its
-    // edits. Reload runs before the base shows the window, so the controls hold the level's values
-    // from the first paint.
+    // edits and its focus. All of this runs before the base shows the window, so the controls hold
+    // the level's values from the first paint and Enter means OK from the first key.
     if (visible && !isVisible()) {
+        // The focus moves before Apply to All may be hidden, so it does not stay on a button that
+        // is not shown. It also moves before reload, so a subclass can still choose another
+        // control there.
+        TakeFocusOffButton(*this, *captionField_);
+        // The focus of a hidden window can move without focus events, and then the button that had
+        // it would still be the default.
+        okButton_->setDefault(true);
         applyButton_->setVisible(ShowsApplyToAll(settings_, info_.level));
         reload();
     }
@@ -107,11 +128,15 @@
     const std::optional<bool> yes =
         prompts_.ask(this, Text(kApplyToAllQuestion), Text(kApplyToAllTitle));
     if (!yes)
-        return; // dismissed without an answer: nothing happens
+        return; // dismissed without an answer: nothing happens, and the focus stays
     // Each returned message gets its own information box, in order, whether the answer was Yes or
     // No.
     for (std::string_view message : applyToAll(*yes))
         prompts_.information(this, Text(message));
+    // The question is answered, but Enter would ask it again while Apply to All has the focus, so
+    // the focus goes on to OK. A control that kept the focus through the click keeps it.
+    if (focusWidget() == applyButton_)
+        okButton_->setFocus(Qt::OtherFocusReason);
 }
 
 bool OpenEditor(SkillLevelEditorDialog& editor, Prompts& prompts, const AppSettings& settings,
